In the window that prints the log, a range of QSO numbers cannot be entered and printed from the keyboard in one go. Pressing Enter in either number field has no effect, and after a refused range the operator has to find and clear the wrong number by hand. Enter in the first field should lead to the second, and Enter in the second should start the range printout. After a refusal message, the cursor should be in the field to correct, with its text selected. The messages and the conditions for closing the window stay the same.

The range part of this window has two number fields, Debut_Ligne and Fin_Ligne, and the button Command1. The constructor connects only the clicked signals of the three buttons. Both fields are Champ objects, and a Champ swallows Return and Enter and raises entree() instead. This window doesn't listen to entree(), so the key disappears without any effect. An operator who has just typed a number must use Tab or the mouse to go further.

The second weakness is in Command1_Click. When Controle_Plage returns a message, the handler shows it and returns. It does nothing about the focus, so after a click the focus probably stays on the button. The operator then has to go back to the right field and clear its text before typing again. Both points concern the same activity, which is typing a range and correcting it, so I treat them together.

For the Enter key, the signal that Champ already offers is the right hook. Debut_Ligne's entree() moves the focus to Fin_Ligne, and Fin_Ligne's entree() is connected directly to Command1_Click. That way Enter goes through the same check, the same printout and the same closing rule as the button. Making Command1 the default button of the dialog would not help, because the field swallows the key before the dialog could act on it. I also don't check the first number when the operator leaves it with Enter: the range is judged as a whole when the printout is requested, and a second message at that earlier point would be a new behaviour to explain.

Choosing the field after a refusal takes a little more thought, because Controle_Plage returns only a text and doesn't say which number is wrong. Recognising the field from the wording of the message would break as soon as a message is reworded. Calling Controle_Plage again with the first number in both positions would rely on a range of one QSO being accepted, which I would have to check. A small test in this file is safer: is the first text made of digits alone, with a value from 1 to the QSO count? If not, the focus goes to Debut_Ligne. If it is, the fault lies in the second number or in the order of the two, and Fin_Ligne is a sensible place to correct either.

Take a log of 120 QSOs with "10" and "500" typed. The QSO count is passed to the check, so this range is presumably refused. Today the message appears and the handler returns, with both fields as they were. With the change, "10" passes the test, so Fin_Ligne gets the focus with "500" selected, and typing "50" followed by Enter requests the printout of 10 to 50. With "12a" and "50", the letter fails the test, and Debut_Ligne gets the focus with "12a" selected.

The edge cases follow from the conversion. An empty first field has no digit to reject, but toInt reports failure on it, so it counts as the field to correct. A digit string too long for an int fails in the same way. In an empty log the count is 0, no number can pass, and the focus goes to Debut_Ligne. The digit loop comes first because toInt alone would accept a sign such as "+5". This test only decides where the focus goes: Controle_Plage remains the sole judge of the range, so no range is accepted or refused differently.

The focus has to move after services().Message returns, because the message box is modal and takes the focus while it is open. I also read Nombre_QSO() once into a local, so that the check and the choice of field use the same count. A cancelled or failed printout still leaves the window open, and I leave the focus alone in that case, since neither number is wrong.

A test with scripted services should raise entree() on Debut_Ligne and expect the window's focusWidget() to be Fin_Ligne with its text selected. It should then raise entree() on Fin_Ligne with a bad range and expect one message, an open window and the focus on the faulty field. One case with a bad first number and one with a bad second number cover both outcomes. The comment at the top of the file describes how the range button behaves, so it should also mention the Enter key and the return to the field.

@@ -2,7 +2,8 @@
  * Runs the window that prints the whole log, saves it as text, or prints a range of QSO numbers.
  * The two whole-log buttons pass the station call to the printing code and leave the window open.
  * The range button first checks the two typed numbers against the QSO count and closes the window
- * only after a successful printout.
+ * only after a successful printout. Enter leads from the first number to the second, then starts
+ * the range printout; after a refused range the field to correct has the focus, its text selected.
  */
 #include "qsl/print_log.h"
 
@@ -10,6 +11,30 @@
 #include "log/station_courante.h"
 #include "platform/services.h"
 #include "qsl/impression_log.h"
+
+namespace {
+
+// True when the text is the number of a QSO of the log: digits alone, from 1 to the QSO count.
+bool Numero_Du_Log(const QString &texte, int nombre_qso)
+{
+    for (const QChar c : texte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text, or a number too large for an int, does not convert.
+    bool lisible = false;
+    const int numero = texte.toInt(&lisible);
+    return lisible && numero >= 1 && numero <= nombre_qso;
+}
+
+// Gives the focus to a field with its whole text selected, so that typing replaces it.
+void Reprendre_Saisie(Champ *champ)
+{
+    champ->setFocus();
+    champ->selectAll();
+}
+
+} // namespace
 
 Print_Log::Print_Log()
 {
@@ -47,6 +72,10 @@
     connect(Command1, &QPushButton::clicked, this, &Print_Log::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Print_Log::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Print_Log::Command3_Click);
+    // Enter confirms a number: the first one leads to the second, the second one prints the range
+    // as its button does.
+    connect(Debut_Ligne, &Champ::entree, this, [this] { Reprendre_Saisie(Fin_Ligne); });
+    connect(Fin_Ligne, &Champ::entree, this, &Print_Log::Command1_Click);
 }
 
 void Print_Log::Form_Load()
@@ -58,9 +87,14 @@
 {
     // An empty text means the range is accepted; otherwise the text is the message shown to the
     // operator.
-    const QString erreur = Controle_Plage(Debut_Ligne->text(), Fin_Ligne->text(), Nombre_QSO());
+    const int nombre_qso = Nombre_QSO();
+    const QString erreur = Controle_Plage(Debut_Ligne->text(), Fin_Ligne->text(), nombre_qso);
     if (!erreur.isEmpty()) {
         services().Message(erreur);
+        // Back to the field to correct: the first number when it is not one of the log, otherwise
+        // the second (wrong itself, or out of order with the first).
+        const bool debut_valable = Numero_Du_Log(Debut_Ligne->text(), nombre_qso);
+        Reprendre_Saisie(debut_valable ? Fin_Ligne : Debut_Ligne);
         return;
     }
     // A cancelled or failed printout leaves the window open for another try.
